When someone runs msiexec by hand and the installation or removal does not end with 0, the program returns without stating the result. The shell shows only the low byte, so 1603 appears as 67, which is hard to look up. Without a quiet switch, such a run should state on standard error what it was doing, to which package or product, what the result means and the full exit code, and name the log file if one was requested and exists. Quiet runs and runs that end with 0 should gain no message, and exit codes must not change. The usage text should mention this.

At its end, main closes the current user's registry and returns `result` cast to int. Nothing at that point tells the person at the terminal how the run went. The comment at the top of the file already admits the weak spot: the process status keeps only the low byte, so 1603 arrives as 67. The set-up program maps that byte back, but someone typing the command has no such help.

The codes carry useful distinctions. `RunPackageCommand` documents 3010, 1602, 1603, 1605, 1613, 1619 and 1624 besides 0, each with its own meaning. In a shell they shrink to numbers such as 194 for 3010, 69 for 1605 and 83 for 1619. Even 3010, which is a success with a restart still to come, looks like a failure there. The full number and its meaning are both known when main returns, so that is the natural place to state them.

I do not want to change the exit status itself. The set-up program relies on the present mapping, and a status cannot hold these numbers anyway. Relying on the log alone is not enough either, because `RunLog` writes nothing when no file is given, and a person who mistypes a package path has probably not asked for a log. A short message on standard error reaches that person and leaves standard output alone.

The command line already has a way to ask for silence. `RunnerCommand::quiet` is set for any /q form and for /passive, so I use it as the switch instead of inventing a new option. A script that passes /qn gets no new text, and neither does a run that ends with 0. The visible difference for callers is limited to runs that have no quiet switch and end with another code, plus one more line in the usage text.

Take `msiexec /i missing.msi` where the run answers 1619. Under the present lines main returns 1619, the shell sees 83, and main prints nothing about it. Under the new lines the status is still 83, but standard error first gets "msiexec: installation of 'missing.msi': the package cannot be opened (1619)". With /qn added, `ReportResult` returns at once and that line is not written.

A removal follows the same path. If `/x` names a product code that is not installed and the run answers 1605, the message begins with "msiexec: removal of", quotes the code as it was given, and ends with "the product to remove is not installed (1605)". `package` holds either a path or a product code for a removal, so one format serves both. A result outside the documented set falls to a general text and still shows its number, which is the part a reader needs most.

When a log was requested, it is the next place to look, so I name it on a second line. I check that the file exists first, because a log path that could not be opened should not be presented as something to read. The check uses an `error_code`, so a path that cannot be examined simply leaves the second line out instead of throwing at the very end. The check does not prove that this run wrote the file, so the wording only says where the log is.

The report comes after `CloseRegistry` for the current user, immediately before the return. Writing to standard error can go wrong, for instance when it is a pipe whose reader has gone, and the default SIGPIPE action would then end the process. By then the package run is over and the registry is closed, so no half-finished product can result, although the caller would see the signal instead of the code. Announcing anything during the run would not have that safety. Both new functions sit in an unnamed namespace, and I include `wintypes.h` directly because the file now spells out more of its error numbers.

A test should run a non-quiet command with a package that cannot be opened and check that standard error contains 1619 while the status remains 83. The same command with /qn should lack that report. A run that ends with 0 should add nothing, and a failing run with `/l*v` should name the log when the file exists. The "/?" output deserves a check that its first line still carries the version, since the new sentence comes after the two command forms.

@@ -1,9 +1,11 @@
 // msiexec of this system: runs one Windows Installer package, or removes an installed product,
 // as the command line says, and ends with msiexec's exit code. The process status keeps only its
-// low byte (1603 arrives as 67); the set-up program maps it back.
+// low byte (1603 arrives as 67); the set-up program maps it back, and for a person at a terminal a
+// run without a quiet switch tells a result other than 0 on standard error, with the whole code.
 #include "installer/package_runner/package_run.h"
 #include "installer/package_runner/runner_command_line.h"
 
+#include "platform/base/wintypes.h"
 #include "platform/process/close_signals.h"
 #include "platform/msi/msi.h"
 #include "platform/registry/registry.h"
@@ -18,6 +20,45 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// What a result of the run other than 0 means, in words for the terminal.
+const char* ResultText(DWORD result) {
+    switch (result) {
+        case ERROR_SUCCESS_REBOOT_REQUIRED:
+            return "succeeded, a restart is needed to complete it";
+        case ERROR_INSTALL_USEREXIT:
+            return "cancelled by the user";
+        case ERROR_INSTALL_FAILURE:
+            return "failed and rolled back";
+        case ERROR_UNKNOWN_PRODUCT:
+            return "the product to remove is not installed";
+        case platform::msi::ERROR_INSTALL_PACKAGE_VERSION:
+            return "the package needs a newer installer";
+        case platform::msi::ERROR_INSTALL_PACKAGE_OPEN_FAILED:
+            return "the package cannot be opened";
+        case platform::msi::ERROR_INSTALL_TRANSFORM_FAILURE:
+            return "the named transform is not in the package";
+        default:
+            return "ended with an error";
+    }
+}
+
+// Tells a result other than 0 on standard error, unless a quiet switch asks for silence.
+void ReportResult(const quenby::runner::RunnerCommand& command, DWORD result) {
+    if (command.quiet || result == ERROR_SUCCESS)
+        return;
+    const bool removal = command.action == quenby::runner::RunnerCommand::kRemove;
+    std::fprintf(stderr, "msiexec: %s of '%s': %s (%u)\n", removal ? "removal" : "installation",
+                 command.package.c_str(), ResultText(result), static_cast<unsigned>(result));
+    // A log that could not be made is not worth looking for.
+    std::error_code ec;
+    if (!command.logFile.empty() && std::filesystem::exists(command.logFile, ec))
+        std::fprintf(stderr, "msiexec: the log is '%s'\n", command.logFile.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     quenby::runner::RunnerCommand command;
@@ -30,7 +71,8 @@
         std::printf(
             "Windows Installer. V %s\n\n"
             "msiexec /i <package> [/qn] [/l*v <log>] [/norestart] [PROPERTY=value ...]\n"
-            "msiexec /x <package|product code> [/qn] [/l*v <log>]\n",
+            "msiexec /x <package|product code> [/qn] [/l*v <log>]\n\n"
+            "Without a quiet switch, a run's result other than 0 is told on standard error.\n",
             quenby::runner::RunnerVersion().c_str());
         return 0;
     }
@@ -73,5 +115,7 @@
             fs::remove(machine.parent_path(), ec);
     }
     platform::CloseRegistry(platform::RegHive::CurrentUser);
+    // Last of all: whatever becomes of the text, the run and its records are complete.
+    ReportResult(command, result);
     return static_cast<int>(result);
 }
